The spell pass stall benchmark reports one longest stall and an average of paragraphs placed per redraw. When the stall is long, nobody can tell whether a redraw or the checking between redraws caused it, whether such redraws are typical, or how often the window missed a frame. The average also hides a single redraw that places the whole script again. The report should separate the turns that redrew from the others, show a typical as well as a worst redraw, count turns longer than a frame, and show the most paragraphs placed in one turn. Existing figures must keep their names and meaning.

The measuring loop in BM_FirstSpellPassLongestStall runs the event loop for kPassMs, which is 5000 ms, and times each call of processEvents. Of all those turns it keeps only one number, the maximum in longestMs. The two document counters, compositionCount and placedParagraphCount, are read once before the loop and once after it, so the benchmark knows only the totals for the whole window.

That is enough to say that the window stood still, but not why. A turn of the event loop may check paragraphs, or it may lay the script out again for new marks, and the two need quite different remedies. The longest turn carries no label, so somebody who sees a large longest_stall_ms has to reach for a profiler before knowing which half to look at.

The second weakness is placed_per_redraw. The comment at the top of the file says what it is meant to catch: a redraw that places the whole script again. As an average over the window it blurs exactly that case. Suppose there are 20 redraws of the 20,000 paragraph script, 19 of which place 40 paragraphs while one places all 20,000. The present lines divide 20,760 by 20 and report 1038. That value matches neither kind of redraw, and the one bad redraw cannot be recognised in it.

The cure for both is to read the counters after every turn instead of once at the end. If the composition count moved during a turn, that turn redrew, and its time belongs with the redraws; otherwise it belongs with the rest. The placed count gives the paragraphs placed in that turn in the same way, and its maximum answers the whole-script question directly. For the example above the new figure is 20,000, next to the unchanged average of 1038.

I put this into a small struct, PassTurns, with one function that runs and files a turn and one that writes the counters. The bookkeeping could stay inline in the benchmark, but it would need about seven loose variables declared outside the state loop and reset inside it, as longestMs is today. With a struct, assigning a fresh object resets everything together, and the member initialisers take the baseline of both document counters at that moment.

The moment of that baseline matters. Today the counters are read just after checkSpelling(true), so whatever the call itself composes is not counted. I assign the fresh PassTurns at the same spot, which keeps redraws and placed_per_redraw covering the same span as before. The object declared before the state loop also reads the counters when it is constructed, but that reading is thrown away by the assignment.

I considered keeping every turn's time in a vector and computing percentiles over all of them. The loop calls processEvents with AllEvents and no waiting, so it spins whenever nothing is due, and five seconds of that is probably a very large number of nearly empty turns. Percentiles over them would be close to zero and say nothing, and the growing vector would disturb the measurement. The redrawing turns are a different matter: the document's spell-check timer redraws for new marks at most every 250 ms and at the end of the pass, so there should be a few dozen at most, and these I do keep one by one.

From the kept times I report the longest and the median. The median shows whether the worst redraw is the usual one or an exception. For an even number of turns I take the upper of the two middle values, because averaging them would add a branch for no benefit here. The vector is sorted in report, after the measured loop has finished, so the sort costs the pass nothing. When no turn redrew, both values are 0, in the same spirit as placed_per_redraw, which already reports 0 when there are no redraws.

The longest stall also says nothing about how often the window stutters, so I count the turns that last longer than one frame at 60 Hz, which is 1000.0 / 60.0 or about 16.7 ms. Take a pass whose notable turns are three redraws of 12, 12 and 180 ms and one checking turn of 30 ms. The present lines report a longest stall of 180 and stop there. The new ones still report 180, and add 180 for the longest redrawing turn, 12 for the median, 30 for the longest other turn, and 2 turns over a frame, namely the 180 and the 30.

The existing names have to survive, since anyone comparing runs over time relies on them. longest_stall_ms becomes the larger of the longest redrawing turn and the longest other turn. Every turn falls into exactly one of the two groups, so this is the same maximum as before. The redraws and the placed paragraphs are sums of per-turn differences, which add up to the difference between the last and the first reading, so these counters keep their meaning too. The new figures come as additional counters.

One limit needs care in the wording. A single call of processEvents may run several timers, so a turn can contain more than one redraw, or a redraw together with some checking. I therefore speak of turns rather than redraws wherever a figure is a maximum, and a mixed turn goes to the redrawing group. The turn's time is taken before the document counters are read, so the extra reads do not lengthen any reported turn.

The comment at the top lists what is reported, so it has to grow with the figures. There is no assertion to write, because this is a benchmark and its numbers depend on the machine. What can be checked on any run is consistency: the longest stall equals the larger of the two group maxima, the median never exceeds the longest redrawing turn, and the most placed in one turn never exceeds the total placed.

@@ -3,9 +3,11 @@
 // window sets it up, offscreen): the script is laid out, the pass is started
 // as the editor's spell-check timer starts it, and the event loop runs for a
 // few seconds of the pass. Reported: the longest single turn of the event
-// loop (the longest the window stands still), the pass's redraws, and the
-// paragraphs each redraw placed on the page (a redraw that places the whole
-// script again stalls the window for as long as that takes).
+// loop (the longest the window stands still), the same for the turns that
+// redrew and for the others apart, and the median of those that redrew; the
+// turns longer than a frame; the pass's redraws; and the paragraphs placed on
+// the page, per redraw and the most in one turn (a redraw that places the
+// whole script again stalls the window for as long as that takes).
 //
 // Scripts of 20,000 and 200,000 paragraphs of 12 words, about one word in
 // ten misspelled, so that most paragraphs get a mark.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,65 @@
     return TextUtil::fromUtf8(text);
 }
 
+// The turns of the event loop during the pass. Those that redrew are filed
+// apart from the others, so that a stall can be laid to the redraws or to the
+// checking between them.
+struct PassTurns {
+    // A longer turn misses a frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // A new object counts from the moment it is made.
+    uint64_t compositionsBefore = FTDocument::compositionCount();
+    uint64_t placedBefore = FTDocument::placedParagraphCount();
+    uint64_t redraws = 0;
+    uint64_t placed = 0;
+    uint64_t mostPlaced = 0;
+    uint64_t overFrame = 0;
+    double longestOtherMs = 0;
+    // Kept one by one, being few; the idle turns between them are not.
+    std::vector<double> redrawMs;
+
+    // Runs one turn of the event loop and files it.
+    void run()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double ms = turn.nsecsElapsed() / 1e6;
+        const uint64_t redrawsNow = FTDocument::compositionCount() - compositionsBefore - redraws;
+        const uint64_t placedNow = FTDocument::placedParagraphCount() - placedBefore - placed;
+        redraws += redrawsNow;
+        placed += placedNow;
+        mostPlaced = std::max(mostPlaced, placedNow);
+        if (ms > kFrameMs)
+            ++overFrame;
+        if (redrawsNow > 0)
+            redrawMs.push_back(ms);
+        else
+            longestOtherMs = std::max(longestOtherMs, ms);
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(redrawMs.begin(), redrawMs.end());
+        const double longestRedrawMs = redrawMs.empty() ? 0.0 : redrawMs.back();
+        state.counters["longest_stall_ms"] = std::max(longestRedrawMs, longestOtherMs);
+        state.counters["longest_redraw_turn_ms"] = longestRedrawMs;
+        // Of an even number, the upper of the two in the middle.
+        state.counters["median_redraw_turn_ms"] = redrawMs.empty() ? 0.0 : redrawMs[redrawMs.size() / 2];
+        state.counters["longest_other_turn_ms"] = longestOtherMs;
+        state.counters["turns_over_frame"] = static_cast<double>(overFrame);
+        state.counters["redraws"] = static_cast<double>(redraws);
+        state.counters["placed_per_redraw"] = redraws ? static_cast<double>(placed) / static_cast<double>(redraws) : 0;
+        state.counters["most_placed_in_a_turn"] = static_cast<double>(mostPlaced);
+    }
+};
+
 void BM_FirstSpellPassLongestStall(benchmark::State& state)
 {
     const int paragraphs = static_cast<int>(state.range(0));
     constexpr qint64 kPassMs = 5000;
-    double longestMs = 0;
-    uint64_t redraws = 0;
-    uint64_t placed = 0;
+    PassTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         ftcScriptEditor view;
@@ -85,24 +140,14 @@
         // The editor's spell-check timer asks for the pass; the document's
         // own timer then checks a paragraph a tick.
         view.checkSpelling(true);
-        const uint64_t compositionsBefore = FTDocument::compositionCount();
-        const uint64_t placedBefore = FTDocument::placedParagraphCount();
+        turns = PassTurns();
         QElapsedTimer pass;
         pass.start();
-        longestMs = 0;
-        while (pass.elapsed() < kPassMs) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
-        }
-        redraws = FTDocument::compositionCount() - compositionsBefore;
-        placed = FTDocument::placedParagraphCount() - placedBefore;
+        while (pass.elapsed() < kPassMs)
+            turns.run();
     }
     state.counters["paragraphs"] = paragraphs;
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["redraws"] = static_cast<double>(redraws);
-    state.counters["placed_per_redraw"] = redraws ? static_cast<double>(placed) / static_cast<double>(redraws) : 0;
+    turns.report(state);
 }
 BENCHMARK(BM_FirstSpellPassLongestStall)->Arg(20000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
 
